In the surface_z_order tests, z_values_top_first() goes wrong when a test adds a movable box without also appending it to items: it reads past the vector's end. It should report the values of the boxes the canvas actually shows, so z checks can be trusted.

z_values_top_first() takes the names from top_first(), turns each one into a number with std::stoi and looks that number up in items. The canvas has already led top_first() to the right item through data_context(), but only the tooltip survives, so the value has to be found again by a detour. That detour holds only while every movable box has a numeric, unique name and sits at the matching index. item() uses an unchecked operator[], so a forgotten append is undefined behaviour rather than a clean failure.

Take the five constructor boxes plus a box named "6" at 998000 that is not appended to items. Today the name "6" becomes items[5] on a vector of five elements, which is out of bounds. If the extra box is named "3" instead, the helper quietly returns the value of item(3) in its place, and an empty tooltip makes std::stoi throw. Reading the value from the painted item gives 998000 first in each of these cases, followed by the values of the other five.

Using items.at() in item() would turn the out-of-bounds read into an exception, but it would keep the append rule and would not help with a repeated name. I prefer to walk paint_order() once, collect the movable items topmost first, and derive both the names and the values from that list. The filter stays the same, so the band and items in fixed layers are still left out. The names still come from the item canvas's tooltip, so top_first() returns what it does now.

The comment on item() has to change, because appending then matters only for looking a box up by number. The empty-selection test is a good place to pin this down: it can add box "6" without appending it and still expect m + 2 down to m - 3. The surface owns every prepared item, so the box stays alive without a local pointer. Tests that do append their boxes remain correct.

@@ -32,31 +32,39 @@
         std::reverse(items.begin(), items.end());
     }
 
-    // Numbers start at 1. A test that adds a box named "6" has to append it to items as well,
-    // since z_values_top_first() turns each name into an index here.
+    // Numbers start at 1. A box that a test adds can be looked up here only once it is appended to
+    // items; top_first() and z_values_top_first() find it on the canvas either way.
     std::shared_ptr<box_item> item(int number) const { return items[static_cast<std::size_t>(number - 1)]; }
 
-    // The movable items' names, topmost first, as the canvas paints them (reversed).
-    names top_first() const
+    // The movable items, topmost first, as the canvas paints them (reversed).
+    placement_item::item_list movable_top_first() const
     {
-        names result;
+        placement_item::item_list result;
         const auto& order = canvas.paint_order();
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             const visual_canvas* shown = (*it)->as_canvas();
             // This drops children that are not item canvases, such as the band, and items in fixed
-            // layers. What is left is identified by its tooltip, which carries the name given to
-            // add_box.
+            // layers.
             if (shown != nullptr && shown->data_context() && shown->data_context()->z_order_movable()) {
-                result.push_back(shown->tooltip());
+                result.push_back(shown->data_context());
             }
+        }
+        return result;
+    }
+    // Their names: the tooltip carries the name given to add_box.
+    names top_first() const
+    {
+        names result;
+        for (const auto& shown : movable_top_first()) {
+            result.push_back(shown->item_canvas()->tooltip());
         }
         return result;
     }
     std::vector<double> z_values_top_first() const
     {
         std::vector<double> values;
-        for (const auto& name : top_first()) {
-            values.push_back(item(std::stoi(name))->z_order_get());
+        for (const auto& shown : movable_top_first()) {
+            values.push_back(shown->z_order_get());
         }
         return values;
     }
@@ -147,8 +155,7 @@
 
 TEST_F(surface_z_order, an_empty_selection_renumbers_compactly_in_the_current_order)
 {
-    auto high = add_box(0, 0, 1, 1, 998000, true, "6");
-    items.push_back(high);
+    add_box(0, 0, 1, 1, 998000, true, "6");
     // Nothing moves, yet the numbering is rewritten: the gap up to 998000 closes and six items
     // take m + 2 down to m - 3.
     surface.placement_item_z_to_top({});
